The snapshot round trip, the car without laps and the damaged car list are streamed here with the code page option alone. TKBDynamic can also write texts as UTF-8, write lengths and counts as 16-bit values, or do both at once, and these checks say nothing about those forms. Cover them too: a whole model should read back equal, a car without laps should have its ElapsedTime at the place the chosen form implies, and a damaged list should throw and leave the live list as it was. The code page checks must stay.

WriteSnapshot fixes its options in a local constant, `o = kdoAnsiStringCodePage`, and passes it to the WriteTo calls. A test that goes through this helper therefore has no way to ask for another stream form. The car without laps and the damaged list call TKBDynamic directly, but they name the same option. A fault in the UTF-8 path or in the 16-bit path would pass all three of these checks.

That matters because the options change the bytes in exactly the places these tests are about. According to the header of TKBDynamic, a text length takes 4 bytes, or 2 with kdoLimitToWordSize. A list count takes 8 bytes, or 2 with the same option. With kdoUTF16ToUTF8, a text is written as its UTF-8 bytes instead of its UTF-16 code units. A reader that gets one width wrong loses its place in everything that follows, since the stream is purely sequential.

The smallest opening is a parameter on WriteSnapshot that defaults to kdoAnsiStringCodePage. Calls that pass only a stream and a model then still write what they write today. ReadSnapshot needs no counterpart, because ReadFrom takes no options argument and learns them from the header of each block. That is worth testing in itself: the reader must work out the form without being told.

For the forms themselves I want one small table, kOptionCases, rather than a copy of each test per option. Each row holds a name for failure messages, the options, and three widths: the bytes of a text length, of one ASCII character and of a list count. With the widths in the table, the tests can compute expected positions instead of carrying a separate number for each option. The rows are the code page form, UTF-8, 16-bit lengths, and the last two combined.

I leave kdoCPUArchCompatibility out on purpose. It writes stream version 1 instead of 2, and ReadFrom has a separate parameter for forcing that compatibility when it meets a version 1 stream. How the two interact is a question of its own, and it probably deserves its own test with its own header expectations. Putting it in this table would mean guessing at behaviour that these rows do not need.

The round trip over the table writes the model with each option set, rewinds, reads it back and compares. It also checks that the position ends at the size, so a reader that stops early on a narrower form is caught. I name one text explicitly, the second driver's two-character Japanese DisplayName, because it takes six bytes in UTF-8 but only two UTF-16 code units. If a length were counted in the wrong unit, that name would come back wrong or the read would fail.

A round trip alone has a blind spot. If an option were silently ignored by both writer and reader, the model would still come back equal. So I also write the model in the code page form and require the other rows to give a smaller stream. Most of the model's texts are ASCII and save a byte per character in UTF-8, which far outweighs the few names that grow. The 16-bit form saves two bytes on each text length and six on each list count.

The car without laps gives the most precise check. At present it reads ElapsedTime at `144 - 9 * 8 + 9 * 4 + 2`, which is 110: nine text slots shrink from 8 bytes to a 4-byte length, and the "9" adds two bytes. The 4 and the 2 in that sum are exactly what the options change. Replacing them with LengthBytes and CharBytes makes the same formula serve every row.

The values then come out as follows. The code page row still gives 144 - 72 + 36 + 2 = 110, so the existing check is kept unchanged in effect. UTF-8 gives 144 - 72 + 36 + 1 = 109. 16-bit lengths give 144 - 72 + 18 + 2 = 92, and both options together give 91. The expected value is still -1, which is eight bytes of 0xFF, so reading even one byte off should pull in a neighbouring byte that is not 0xFF.

In the same loop I keep the comparison between GetSizeNH and the bytes really written, now per option set. I add one more check there: an empty ArrayOfCompetitors must measure exactly CountBytes, which is 8 or 2. The test's name says that lists stream as counts alone, and this states it for a single list without any other slot around it.

The damaged-input test needs more care. The cuts carry over directly: any stream shorter than the full block has to fail, whatever its form, so the existing loop with its step of 97 simply runs once per row. The check lambda uses only the live list and the bytes it is given, so it can stay outside the loop as it is. The stream of cars moves inside, because it now depends on the row.

The hostile counts do not carry over unchanged. Today the test copies 8 bytes of the count to offset 4. In the 16-bit form the count is only 2 bytes wide, so an 8-byte copy would also overwrite the first car's data, and the failure might then come from that instead of from the count. The copy therefore has to use CountBytes. The low two bytes of `1 << 40` are both zero, however, which would turn the hostile count into a perfectly valid empty list. The read would succeed and the test would fail for the wrong reason.

For that reason `1 << 40` is tried only where the count is 8 bytes wide. The counts 5 and -3 are used in every row. With 5, the data still runs out one car early. With -3, the two low bytes are 0xFD and 0xFF, so a 16-bit count reads as 65533, which is far more cars than a stream holding four can supply. In the 8-byte form it remains the negative count that it is today. All three damaged counts of the code page form are still tried, only in a different order.

Each loop sets a SCOPED_TRACE with the row's name, so a failure says which option set it belongs to, and the existing messages about cuts and counts can stay as they are. The cost is that the damaged-input test runs its cuts four times instead of once. The model has only four cars, so I expect that to remain cheap. The opening comment of the file should also mention the table, since a reader will want to know where a new option set belongs.

@@ -4,7 +4,8 @@
  * tests, small builders fill sections and crossings, MakeCar nests them in laps, and MakeSnapshot
  * adds track, session and flag periods. WriteSnapshot and ReadSnapshot then handle the four blocks
  * one after another in the same order, which the sequential stream depends on. The remaining tests
- * cover empty lists, owned objects, variant values and damaged input.
+ * cover empty lists, owned objects, variant values and damaged input. The round trip, the empty
+ * lists and the damaged input run once per row of kOptionCases, as the options change the bytes.
  */
 #include "model/ClassRecords.h"
 #include "model/CompetitorRecords.h"
@@ -322,10 +323,26 @@
   return m;
 }
 
+// The stream forms under test, each with the widths that its options give. The tests compute
+// their offsets from these widths, so a new option set needs only a row here.
+struct OptionCase {
+  const char* Name;
+  TKBDynamicOptions Options;
+  int64_t LengthBytes;  // length in front of a text
+  int64_t CharBytes;    // one ASCII character of a text
+  int64_t CountBytes;   // element count in front of a list
+};
+const OptionCase kOptionCases[] = {
+    {"code page", kdoAnsiStringCodePage, 4, 2, 8},
+    {"UTF-8", kdoUTF16ToUTF8, 4, 1, 8},
+    {"word size", kdoLimitToWordSize, 2, 2, 2},
+    {"UTF-8 and word size", kdoUTF16ToUTF8 | kdoLimitToWordSize, 2, 1, 2},
+};
+
 // Each block is written by its own WriteTo call with the same version number, 1, which
-// ReadSnapshot has to pass as well.
-void WriteSnapshot(TStream& s, const Snapshot& m) {
-  const TKBDynamicOptions o = kdoAnsiStringCodePage;
+// ReadSnapshot has to pass as well. The options are not passed to the reader: it takes them from
+// the header of each block.
+void WriteSnapshot(TStream& s, const Snapshot& m, TKBDynamicOptions o = kdoAnsiStringCodePage) {
   TKBDynamic::WriteTo(s, m.Track, KBTypeOf<TTrackData>(), 1, o);
   TKBDynamic::WriteTo(s, m.Session, KBTypeOf<TSessionInfo>(), 1, o);
   TKBDynamic::WriteTo(s, m.Cars, KBTypeOf<ArrayOfCompetitors>(), 1, o);
@@ -390,19 +407,22 @@
   TCompetitorInfo car;
   car.Number = "9";
   car.ElapsedTime = -1;
-  TMemoryStream s;
-  TKBDynamic::WriteToNH(s, car, KBTypeOf<TCompetitorInfo>(), kdoAnsiStringCodePage);
-  // The size computed in advance has to agree with the bytes really written, here with the lists
-  // empty.
-  EXPECT_EQ(s.Size(), TKBDynamic::GetSizeNH(car, KBTypeOf<TCompetitorInfo>(), kdoAnsiStringCodePage));
-  // The raw bytes before the first list stand as they are: ElapsedTime is
-  // at 144 in memory and, after the nine text slots before it (one of 1
-  // character, eight empty), at 144 - 9 * 8 + 9 * 4 + 2 in the stream.
-  int64_t elapsed;
-  // 144 - 72 + 36 + 2 = 110: each of the nine text slots shrinks from 8 bytes in memory to 4 in
-  // the stream, and the "9" adds 2. No header is counted, as WriteToNH writes none.
-  std::memcpy(&elapsed, s.Memory() + 144 - 9 * 8 + 9 * 4 + 2, 8);
-  EXPECT_EQ(elapsed, -1);
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryStream s;
+    TKBDynamic::WriteToNH(s, car, KBTypeOf<TCompetitorInfo>(), c.Options);
+    // The size computed in advance has to agree with the bytes really written, here with the
+    // lists empty. A single empty list is its count and nothing else.
+    EXPECT_EQ(s.Size(), TKBDynamic::GetSizeNH(car, KBTypeOf<TCompetitorInfo>(), c.Options));
+    EXPECT_EQ(TKBDynamic::GetSizeNH(ArrayOfCompetitors(), KBTypeOf<ArrayOfCompetitors>(), c.Options), c.CountBytes);
+    // The raw bytes before the first list stand as they are: ElapsedTime is at 144 in memory,
+    // after nine text slots of 8 bytes (one of 1 character, eight empty). In the stream each slot
+    // shrinks to its length and the "9" adds one character: 110 with the code page option, 109 in
+    // UTF-8, 92 with word size and 91 with both. No header is counted, as WriteToNH writes none.
+    int64_t elapsed;
+    std::memcpy(&elapsed, s.Memory() + 144 - 9 * 8 + 9 * c.LengthBytes + c.CharBytes, 8);
+    EXPECT_EQ(elapsed, -1);
+  }
 }
 
 // The two cars differ in nothing but their object pointers, so equal bytes prove that neither an
@@ -430,6 +450,28 @@
   EXPECT_EQ(back.CurrentLapTelemetry, nullptr);
   EXPECT_EQ(back.TelemetryLapA.Telemetry, nullptr);
   for (const TLapTimes& lap : back.LapTimes) EXPECT_EQ(lap.Telemetry, nullptr);
+}
+
+// The options change how lengths, counts and characters are written, but not what is read back.
+TEST(SessionSnapshotStream, EveryOptionSetReadsBackTheSameModel) {
+  const Snapshot m = MakeSnapshot();
+  TMemoryStream usual;
+  WriteSnapshot(usual, m);
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryStream s;
+    WriteSnapshot(s, m, c.Options);
+    // The other forms are all shorter for this mostly ASCII model. An option that writer and
+    // reader both ignored would pass the round trip, but not this.
+    if (c.Options != kdoAnsiStringCodePage) EXPECT_LT(s.Size(), usual.Size());
+    s.SetPosition(0);
+    Snapshot back;
+    ASSERT_TRUE(ReadSnapshot(s, back));
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_TRUE(SameSnapshot(m, back));
+    // Two UTF-16 code units but six UTF-8 bytes, so a length in the wrong unit shows here.
+    EXPECT_EQ(back.Cars[1].Drivers[1].DisplayName, "\xE5\xB1\xB1\xE7\x94\xB0");
+  }
 }
 
 // A variant has no stream form, so one entry in Values makes the write throw. An empty list has no
@@ -459,10 +501,6 @@
 // broken stream.
 TEST(SessionSnapshotStream, ABrokenSnapshotLeavesTheLiveListAsItWas) {
   const Snapshot m = MakeSnapshot();
-  TMemoryStream cars;
-  TKBDynamic::WriteTo(cars, m.Cars, KBTypeOf<ArrayOfCompetitors>(), 1, kdoAnsiStringCodePage);
-  const Bytes& whole = cars.Bytes();
-
   // Index 7 gives car "8", which is not among the snapshot's cars "1" to "4", so any car taken
   // over from the stream would show in the comparison.
   ArrayOfCompetitors live = {MakeCar(7)};
@@ -474,17 +512,25 @@
     EXPECT_ANY_THROW(TKBDynamic::ReadFrom(s, target, KBTypeOf<ArrayOfCompetitors>(), 1)) << what;
     EXPECT_TRUE(TKBDynamic::Compare(target, live, KBTypeOf<ArrayOfCompetitors>())) << what;
   };
-  // Cut at many places, through counts, texts, raw spans and nested lists.
-  for (size_t cut = 4; cut < whole.size(); cut += 97)
-    check(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), "cut " + std::to_string(cut));
-  // A hostile car count: more cars than the stream could ever hold, and a negative one.
-  for (int64_t count : {int64_t{1} << 40, int64_t{5}, int64_t{-3}}) {
-    Bytes hostile = whole;
-    // Overwrites the 8-byte car count behind the 4-byte header, while the data still holds four
-    // cars. With 5 the data runs out one car early, 1 << 40 is far beyond the stream's size, and
-    // -3 is no count at all.
-    std::memcpy(hostile.data() + 4, &count, 8);
-    check(hostile, "count " + std::to_string(count));
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryStream cars;
+    TKBDynamic::WriteTo(cars, m.Cars, KBTypeOf<ArrayOfCompetitors>(), 1, c.Options);
+    const Bytes& whole = cars.Bytes();
+    // Cut at many places, through counts, texts, raw spans and nested lists.
+    for (size_t cut = 4; cut < whole.size(); cut += 97)
+      check(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), "cut " + std::to_string(cut));
+    // A hostile car count, while the data still holds four cars. With 5 the data runs out one car
+    // early; -3 is no count at all in 8 bytes and reads as 65533 in 2. 1 << 40 is far beyond the
+    // stream's size, but its low 2 bytes are a valid 0, so it is tried only as an 8-byte count.
+    std::vector<int64_t> counts = {5, -3};
+    if (c.CountBytes == 8) counts.push_back(int64_t{1} << 40);
+    for (int64_t count : counts) {
+      Bytes hostile = whole;
+      // Overwrites the car count behind the 4-byte header and nothing after it.
+      std::memcpy(hostile.data() + 4, &count, static_cast<size_t>(c.CountBytes));
+      check(hostile, "count " + std::to_string(count));
+    }
   }
 }
 
